When a check rendering ends with a failure other than Esc, such as running out of memory or a tile that cannot be read, the image keeps the rows painted so far and the user is left with a half-rendered layer. The saved rows are there, but only Esc puts them back. Even after Esc, the first row that cannot be restored leaves all the rows after it painted. A rendering that fails should put back every row it can and still report the original failure, and one bad row should not stop the others from being restored.

The rendering saves each image row before painting over it, and notes the pair of row numbers in a `Kept` entry. The only consumer of those notes is `CRowKeeper::PutBack`, and the only way to reach it is the handler at the end of the rendering. That handler is `catch (int id)`, and it rethrows at once unless `id` equals `IDS_USER_BREAK`. An integer error with any other value therefore leaves with the rows still painted. An exception that is not an integer does not enter the handler at all, so it has the same effect.

Such failures are realistic. The image lives in tiles that can be paged to a swap file or read on demand from the layer's own file, so both reading and writing a row can fail, and a failed file read raises a file exception. Memory can also run out. Each of these can happen after many rows have been painted, and by then the data needed to undo them has already been saved.

`PutBack` has a weakness of its own. It runs one plain loop over all the lists, so an exception from `ReadRow` or `WriteRow` leaves the loop and abandons the remaining entries. It also allocates its row buffer at the moment of restoring. That is a poor time to ask for memory once the restore also has to run after a `std::bad_alloc`, because the second allocation could fail and replace the original error before a single row is back.

Take a rendering that has noted 300 rows when a `std::bad_alloc` comes out of the row work. Under the present lines `catch (int id)` does not match, so the exception goes straight to the caller and the image keeps whatever was painted in those 300 rows. With the new handlers, `catch (...)` calls `PutBack`, the 300 rows get their saved pixels again, and the same `std::bad_alloc` goes on to the caller.

Now take Esc with three entries, written as image row and scratch row: 10 from 10, 11 from 10, and 12 from 12. Suppose scratch row 10 cannot be read. Today the exception leaves `PutBack` at the first entry, so image row 12 stays painted although its copy is intact. In the new loop the entries for rows 10 and 11 both fail, row 12 is restored, and the first failure is thrown once the loop has finished.

I make `PutBack` catch per row and return a `std::exception_ptr` that holds the first failure, or null when every row is back. The read and the write share one `try`, so a failed read never leads to writing stale buffer contents into the image. I return the failure rather than throw it because the two callers need different things. After Esc it has to be reported, since returning false promises that the image is as it was. After a real failure the original exception matters more, and a second one from the restore must not hide it.

The row buffer moves into `CShared` as `m_row`, initialised from the image's width when the shared state is built. `m_pImage` is declared before it, so the initialiser can use that pointer safely. If this allocation fails, no row has been saved or painted yet and there is nothing to restore. Only the restore uses the buffer, and it runs on one thread after `ShareUnits` has joined the workers, so it needs no lock.

I considered a single `catch (...)` that rethrows inside a nested `try` to recognise Esc, but two handlers are easier to follow. In the integer handler, `PutBack` runs first for every value. Then `throw;` continues with the original error if it is not `IDS_USER_BREAK`. The exceptions caught inside `PutBack` are finished by then, so `throw;` still refers to the one that ended the rendering. I also decided against a guard object that restores in its destructor, because the Esc path has to be able to throw when a row is missing.

A few cases need no special treatment. A row can be noted without having been painted, when the failure strikes between the two; writing its saved pixels back changes nothing visible. If no row was noted, the lists are empty and the scratch image is never read. An ordinary Esc still returns false with the rows restored. Callers that already handle an exception from a rendering get the same exception as before, only with the image restored as far as possible.

A test should use a progress backend whose step throws an integer other than `IDS_USER_BREAK`, and then one that throws a standard exception, after some rows have been rendered over a patterned image. In both cases it should check that the image matches its earlier contents and that the same exception arrives. The existing Esc behaviour deserves the same comparison, with false as the result. A restore with one unreadable scratch row is harder to provoke and probably needs a fault injected in the swap file.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #if defined(__SSE2__)
@@ -23,8 +24,9 @@
 
 const char kMeshCaption[] = "Mesh  ";
 
-// Image rows of one rendering saved before they are written, so that Esc
-// can put them back. The scratch is tiled like any image, in the image's tile
+// Image rows of one rendering saved before they are written, so that they
+// can be put back when the rendering stops early, at Esc or at a failure.
+// The scratch is tiled like any image, in the image's tile
 // bands, and kept by the grid from one rendering to the next (the tile memory
 // may page it out). A row equal to the one saved just before it is not
 // written again: its entry names the row that holds the copy. Blank layers
@@ -60,6 +62,9 @@
     CTiledImage* m_pImage;
     CTiledImage& m_saved;
     std::once_flag m_once;
+    // Room for one row, taken before any row is written: putting the rows
+    // back must not ask for memory that a failed rendering could not get.
+    std::vector<BYTE> m_row = std::vector<BYTE>(static_cast<std::size_t>(m_pImage->m_nWidth));
   };
 
   explicit CRowKeeper(CShared& shared)
@@ -86,16 +91,29 @@
     }
     m_rows->push_back({y, m_lastRow});
   }
-  // Puts back the rows noted in each list.
-  static void PutBack(CShared& shared, const std::vector<std::vector<Kept>>& lists)
-  {
-    std::vector<BYTE> row(static_cast<std::size_t>(shared.m_pImage->m_nWidth));
+  // Puts back the rows noted in each list, once no thread renders any more.
+  // A row that cannot be read or written does not keep the others from
+  // being put back. Answers the first such failure, null when every row is
+  // back; throws nothing itself.
+  static std::exception_ptr PutBack(CShared& shared, const std::vector<std::vector<Kept>>& lists)
+  {
+    BYTE* const row = shared.m_row.data();
+    std::exception_ptr failure;
     for (const std::vector<Kept>& rows : lists)
       for (const Kept& k : rows)
       {
-        shared.m_saved.ReadRow(row.data(), k.from);
-        shared.m_pImage->WriteRow(row.data(), k.y);
+        try
+        {
+          shared.m_saved.ReadRow(row, k.from);
+          shared.m_pImage->WriteRow(row, k.y);
+        }
+        catch (...)
+        {
+          if (!failure)
+            failure = std::current_exception();
+        }
       }
+    return failure;
   }
 
 private:
@@ -811,10 +829,21 @@
   }
   catch (int id)
   {
+    const std::exception_ptr failure = CRowKeeper::PutBack(shared, kept);
+    // The failure that ended the rendering goes on, whatever putting the
+    // rows back met.
     if (id != IDS_USER_BREAK)
       throw;
+    // After Esc the image holds what it held before; when a row could not
+    // be put back that is not so, and the caller has to learn it.
+    if (failure)
+      std::rethrow_exception(failure);
+    return false;
+  }
+  catch (...)
+  {
     CRowKeeper::PutBack(shared, kept);
-    return false;
+    throw;
   }
   return true;
 }
